On a machine with several cores, building a month's table depends on a second thread. If the system refuses to start that thread, the whole table fails, although one thread could compute it. If a computation throws while both threads are running, the process is terminated and the caller cannot handle the error.

Please make the table come out complete when no second thread can be started. When a computation fails, the caller should receive its exception, as already happens on a single core, and no further days should be started for a table that will not be returned.

The work of a month goes through sur_deux_coeurs, which gives out indices from an atomic counter. When there is more than one task and hardware_concurrency reports more than one core, it constructs a std::thread named aide on the travaille lambda, runs travaille on the calling thread as well, and then joins. Otherwise it just calls travaille. Index 0 is the apsides search and the other indices are the days, so n is jours.size() + 1.

The two-thread branch has no answer to failure. The first weak point is the construction of aide. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance when a process or container limit is reached. That exception leaves sur_deux_coeurs before travaille has been called at all. The second thread only saves time, since the else branch shows that one thread can run every index, so losing the whole table for lack of it is out of proportion.

The second weak point is an exception thrown by a task. If it is thrown on aide, it escapes the thread's function, and the standard then requires std::terminate. If it is thrown on the calling thread, unwinding destroys aide while it is still joinable, and that also ends in std::terminate. In the else branch the same exception simply reaches the caller. The outcome of one failure therefore depends on the number of cores, and the usual machine gets the worse one.

Take January, with 31 days, so n is 32. Suppose the thread is refused. Today std::system_error goes up with 0 of the 32 tasks run, and the caller gets no table. With the new code aide stays a default-constructed thread, the calling thread takes indices 0 to 31 in order, and the table is complete. It takes longer, but the tasks are the same ones that the single-core path runs.

Now suppose index 0 throws std::bad_alloc while the vector of apsides grows, and the other thread is busy with index 1. Today the process ends, whichever thread had index 0. With the new code the exception is kept and a flag is raised. The other thread finishes index 1, takes index 2, sees the flag and stops. After the join the same std::bad_alloc is thrown from sur_deux_coeurs, and through it from mois_lunaire.

For the failure itself I want a small holder with one atomic flag and one std::exception_ptr. Both threads may fail at nearly the same moment, so exchange on the flag decides which one writes the pointer, and the later failure is dropped. The loop reads the flag only, never the pointer. The pointer is read after the join, which orders it after any write made by aide, so no mutex is needed.

I considered std::async, whose future carries an exception across threads by itself. It would still need a catch around the launch for a refused thread, because the std::launch::async policy throws std::system_error as well. It would also not tell the other thread to stop, so the flag would be needed anyway. An std::jthread would join on unwinding and so cure the calling-thread case, but an exception on the helper would still terminate. Keeping std::thread and the shared counter leaves the sharing of tasks as it is.

For the refused thread I catch std::system_error only, in a helper that returns an empty std::thread. If the constructor throws something else, such as std::bad_alloc for its own state, no thread is running yet and the exception can go straight to the caller. The catch wraps nothing but the construction, so a std::system_error thrown by a task is not mistaken for a refused thread. The join then depends on aide.joinable(), and the same few lines serve the single-core case, the refused thread and the normal run.

The travaille lambda becomes noexcept, because it catches everything itself. This states the property that the function relies on: nothing can unwind past a running aide between its start and its join. The flag is tested before each task, so after a failure each thread finishes at most the task that it has already begun. A day already started is not interrupted, which is acceptable because its result is discarded anyway.

Stopping early means that some days may not have been computed when the run fails. That is safe only because relance throws before mois_lunaire goes on, so no half-filled table is returned. The comment beside the call should say so, because it already explains when apsides may be read. The comment on the counter also needs care: every index is run exactly once only when no task fails. The summary at the top of the file should mention both behaviours too.

Callers such as the report and the calendar window keep the same call and the same result when nothing fails. What they can notice is that a refused thread no longer surfaces as std::system_error, and that a failing task now arrives as an exception on a multi-core machine too, where the process used to end. Whether each of them handles that exception well still has to be checked, but they already face it on one core.

The existing month tests should pass unchanged, since the successful path hands the same indices to the same tasks. The new cases are harder to pin down, because sur_deux_coeurs is local to the file. A test could lower the process's thread limit and compare the table for January 2027 with one computed normally, expecting the same 31 rows. Another could make an allocation fail during the run and expect std::bad_alloc from mois_lunaire rather than a dead process. Both depend on the platform, so they probably belong in a separate test program.

@@ -4,14 +4,18 @@
  * its rise, set and transit, and the Sun's crossings, each day working on its own EtatLune so two
  * threads can share the days. The month's apsides run as one extra task beside the days. Phases
  * and apsides are then merged, sorted by instant and handed to the day whose [jj_debut, jj_fin)
- * holds them.
+ * holds them. Where the system gives no second thread, one thread runs every task. A task that
+ * throws stops the run, and its exception reaches the caller once both threads have ended.
  */
 #include "events/mois.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "clock/calendrier.hpp"
@@ -110,24 +114,61 @@
     j.soleil_note.nuit_continue = nuit.sans_passage == SansPassage::toujours_dessous;
 }
 
-// Runs tache(0) to tache(n - 1), each once, on the machine's first two cores.
+// The first exception thrown by tasks that two threads share, kept until both have ended.
+class PremiereErreur {
+public:
+    // Called from a catch block: keeps the exception being handled, unless one is kept already.
+    void retient() noexcept {
+        // The exchange lets one thread alone write erreur_, even when both fail together.
+        if (!survenue_.exchange(true)) erreur_ = std::current_exception();
+    }
+
+    // Safe while the threads run: it reads the flag, not the exception.
+    bool survenue() const noexcept { return survenue_; }
+
+    // Throws the exception kept, if any. Only once the other thread is joined.
+    void relance() const {
+        if (erreur_) std::rethrow_exception(erreur_);
+    }
+
+private:
+    std::atomic<bool> survenue_{false};
+    std::exception_ptr erreur_;
+};
+
+// A thread running travail, or one that is not joinable when the system refuses to start it.
+template <typename Travail> std::thread second_fil(const Travail& travail) {
+    try {
+        return std::thread(travail);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Runs tache(0) to tache(n - 1), each once, on two threads where the machine has two cores and the
+// system gives a second thread, else on the calling thread alone. After a task throws, each thread
+// ends at most the task it has begun; the first exception is then thrown to the caller.
 template <typename Tache> void sur_deux_coeurs(std::size_t n, const Tache& tache) {
-    // Each thread takes the next index by atomic post-increment, so every index from 0 to n - 1 is
-    // run exactly once, whichever thread takes it.
+    // Each thread takes the next index by atomic post-increment, so no index is run twice and,
+    // unless a task fails, every index from 0 to n - 1 is run, whichever thread takes it.
     std::atomic<std::size_t> suivante{0};
-    const auto travaille = [&] {
-        for (std::size_t i = suivante++; i < n; i = suivante++)
-            tache(i);
+    PremiereErreur erreur;
+    // noexcept: nothing may unwind past aide while it runs, nor leave its thread.
+    const auto travaille = [&]() noexcept {
+        try {
+            for (std::size_t i = suivante++; i < n && !erreur.survenue(); i = suivante++)
+                tache(i);
+        } catch (...) {
+            erreur.retient();
+        }
     };
     // A second thread only when there is more than one task and the machine reports more than one
     // core; hardware_concurrency gives 0 when unknown, which takes the single-thread path.
-    if (n > 1 && std::thread::hardware_concurrency() > 1) {
-        std::thread aide(travaille);
-        travaille();
-        aide.join();
-    } else {
-        travaille();
-    }
+    std::thread aide;
+    if (n > 1 && std::thread::hardware_concurrency() > 1) aide = second_fil(travaille);
+    travaille();
+    if (aide.joinable()) aide.join();
+    erreur.relance();
 }
 
 } // namespace
@@ -196,7 +237,8 @@
     // The apsides are the longest task: it goes first, the days share the rest.
     std::vector<Apside> apsides;
     // Index 0 is handed out first, so the apsides start at once; apsides is written by that task
-    // alone and read only after the join inside sur_deux_coeurs.
+    // alone and read only after the join inside sur_deux_coeurs. If a task throws, its exception
+    // leaves from here, so a table with days not computed is never returned.
     sur_deux_coeurs(jours.size() + 1, [&](std::size_t i) {
         if (i == 0) {
             EtatLune etat;
